The window plan's tests check the window's background colour, but not the colours planned for its controls. The two rules for control colours are therefore unprotected: a window that describes no colour follows the theme throughout, and a window that describes any colour has the rest fixed to the classic scheme. A mistake there could put a dark theme's light text on a described light background.

Please cover control text, field, fill and border colours for both kinds of window, including our two programs' own. Check also that the plan's JSON carries the same colours. Keep the existing background checks.

The plan is where a window's colours are decided once for every window layer, and a layer only realises what it reads. A wrong colour in the plan is therefore wrong in every layer at the same time. The tests of the plan are the natural place to catch such a mistake, because there it can be caught without any toolkit.

Today the colour checks in focus() are three, and all of them look at the window's background. One says that a window without a described colour has none while there is a theme. The second says that the same window stands on kClassicButtonFace when the place has no theme. The third says that the calculator's window keeps 0x00C0E0FF without a theme. None of the three looks at a control, and they sit at the end of a function about tab order, where nobody would look for them.

What is missing is the part that colours.h explains at length. Once a window describes any colour, every colour drawn against a described one is fixed: to the description where it gives one, and to the classic scheme where it does not. Buttons are the exception, because the toolkit draws a button's face and caption as one piece. If a text box in such a window lost its classic text colour, a dark theme could draw light text on a white field, and the three background checks would still pass.

I want two small forms that reach the rule from opposite ends. kTintedForm reuses the controls of kForm and describes only the window's background. kPaintedForm describes no background at all, only the text and background of Label2. Together they show that one described colour anywhere is enough. A plan that looked only at the window's own background would pass with the first form and fail with the second.

kPaintedForm also puts every kind of control that the fixing rule speaks of into one window: a transparent label, an opaque label, a bordered label, a text box, a button and a line. It leaves out pictures, since the classic scheme names no colour for them. The text box has Label1 as its buddy and the button has a click binding, as in kForm, because planWindow throws on a form that cannot be built and I want this one to be ordinary in every other respect.

The themed case is simple to state: the background, and each control's text, background and borderColour, are all std::nullopt. I run it over kForm and over the pictures window. kForm has a bordered label, so it also shows that a border does not bring a fixed colour with it. The check with hasTheme set to false moves here from focus() and now runs for both forms, so the pictures window keeps both of the checks it has today.

For hasTheme set to false I compare only the window's background in the themed case. The comment on Place promises the classic face for such a window, but it says nothing about its controls' colours there. I would rather leave that out than write down a guess as if it were a rule.

The fixed case runs over three forms: the tinted one, the painted one and the calculator's. The expected backgrounds are 0x00C8DCF0, kClassicButtonFace and 0x00C0E0FF, each compared with a theme and without one. The calculator's check from focus() is therefore kept. After that, a switch over control.kind states what each kind gets, which reads much like the paragraph in colours.h. A table per form would repeat the same facts three times, and it would have to copy the calculator's description into the test.

That loop takes a label's expected text from its own description through value_or, and it converts with toRgb. This suits a general rule, but it is partly circular: if toRgb exchanged red and blue, both sides of the comparison would be exchanged and would still agree. For that reason describedColours states the bytes of kPaintedForm as literals. Label2's text is described as 0x00603010 in 0x00BBGGRR order, so it must come out as red 0x10, green 0x30 and blue 0x60. A conversion with the ends exchanged would give 0x60, 0x30, 0x10 and fail. With the present lines no check looks at a label's text colour at all, so the same mistake in a label would go unnoticed in focus().

One point needs care, namely the background of a transparent label. ControlPlan says that none can mean the window's background under a transparent label, while ControlColours says that such a label's background is its window's. The two comments can be read as different values in a window with fixed colours. I therefore check fills for labels there, which must be false for a transparent label and true for an opaque one, and I compare a label's background only where the description gives it. In a themed window both readings lead to none, so the check is safe there.

Borders belong to the same subject, because a border's colour means little if the border is not there. In describedColours the bordered Label3 must be 1 pixel wide and black at the default 96 dots per inch, while Label1 must have a border of 0. In fitting() the expected room of 100 - 2 - 6 already relies on one pixel at either side of the label, but nothing says so. Checking result.border beside it makes that 2 explicit, and a failure then shows whether the border or the gap is wrong. I do not assert a border's width at other scales, since the example in plan.h gives it only for 96.

The browser page builds its window from the JSON, so a correct plan is not enough if the writer drops or garbles a colour. planjson.h says that a colour is "#rrggbb", or null for the theme's. A small helper, jsonColour, spells a planned colour that way, and the test compares the window's background and each control's text, background and borderColour with it, along with fills and border. For Label2 the text must read "#103060". Comparing QJsonValue objects rather than strings matters here: toString() gives an empty string both for null and for a key that is absent, whereas the comparison tells the two apart.

The JSON test runs over all five forms, so both null and real colours pass through it. In json() I also add one literal check, that Label3's borderColour is "#000000". The calculator's window describes its background and the label is bordered, so the classic frame colour applies. That literal stays independent of the helper, which could otherwise hide a mistake of its own.

Nothing outside the tests has to change. The values come from the comments in plan.h, colours.h and planjson.h, and from checks that exist already. I include frame/colours.h directly, since the tests now lean on four of its classic colours rather than one, and the comment at the top of the file should mention colours too. What remains in focus() is then about the controls and the buttons, which is what its name promises.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window plan: pixels by one rounding rule at every scale, the faces that stand in, the
-// focus order, the caption's room and fit, and every character a window may show.
+// colours it is painted in, the focus order, the caption's room and fit, and every character
+// a window may show.
 
 #include "calculator/form.h"
+#include "frame/colours.h"
 #include "frame/plan.h"
 #include "frame/planjson.h"
 #include "pictures/form.h"
@@ -38,11 +40,38 @@
 // clang-format on
 constexpr Form kForm{.name = "Form1", .program = u"Test", .caption = u"Title", .clientWidth = 3000,
                      .clientHeight = 2000, .controls = kControls, .clicks = kClicks};
+// The same controls in a window that describes its background and no other colour.
+constexpr Form kTintedForm{.name = "Form1", .program = u"Test", .caption = u"Title", .clientWidth = 3000,
+                           .clientHeight = 2000, .background = 0x00C8DCF0, .controls = kControls,
+                           .clicks = kClicks};
+
+// A window that describes the colours of one label, Label2, and no others.
+// clang-format off
+constexpr Control kPaintedControls[] = {
+    label  ("Label1", 0, u"Named", {0, 0, 1500, 450}, kArial, {}),
+    label  ("Label2", 1, u"Opaque", {1500, 0, 1500, 450}, kArial, {.textColour = 0x00603010, .background = 0x00F0E8D8}),
+    label  ("Label3", 2, u"", {0, 600, 1500, 450}, kArial, {.border = true}, u"Result"),
+    textBox("Text1", 3, {1500, 600, 1500, 450}, kArial, "Label1"),
+    button ("Command1", 4, u"Run", {0, 1200, 1500, 450}),
+    line   ("Line1", 0, 1800, 2900, 1800),
+};
+constexpr Click kPaintedClicks[] = {{"Command1", noClick}};
+// clang-format on
+constexpr Form kPaintedForm{.name = "Form1", .program = u"Test", .caption = u"Title", .clientWidth = 3000,
+                            .clientHeight = 2000, .controls = kPaintedControls, .clicks = kPaintedClicks};
 
 // A measure as a font engine's, simplified: every character as wide as half the pixel size.
 double halfEm(const Face &face, std::u16string_view text)
 {
     return static_cast<double>(text.size()) * face.pixels / 2;
+}
+
+// A planned colour as the plan's JSON writes it: "#rrggbb", or null for the theme's.
+QJsonValue jsonColour(const std::optional<Rgb> &colour)
+{
+    if (!colour)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QString::asprintf("#%02x%02x%02x", colour->red, colour->green, colour->blue));
 }
 
 } // namespace
@@ -55,6 +84,11 @@
     void rounding();
     void edgesMeet();
     void faces();
+    void themeColours_data();
+    void themeColours();
+    void fixedColours_data();
+    void fixedColours();
+    void describedColours();
     void focus();
     void fitting();
     void measuredOnce_data();
@@ -63,6 +97,8 @@
     void pageTitles_data();
     void pageTitles();
     void json();
+    void jsonColours_data();
+    void jsonColours();
 };
 
 void TestPlan::rounding_data()
@@ -119,6 +155,90 @@
     QCOMPARE(arial.find("Command1")->face, (Face{u"Arial", 9.75, 26, 400, false, 204}));
     QCOMPARE(arial.find("Label3")->face.family, u"DejaVu Sans");
     QCOMPARE(arial.find("Label3")->face.pixels, 38.0);
+}
+
+void TestPlan::themeColours_data()
+{
+    QTest::addColumn<const Form *>("form");
+    QTest::newRow("no colour described") << &kForm;
+    QTest::newRow("pictures") << &pictures::form();
+}
+
+void TestPlan::themeColours()
+{
+    QFETCH(const Form *, form);
+    // A window that describes no colour follows the theme throughout, its borders too.
+    const WindowPlan plan = planWindow(*form, {});
+    QCOMPARE(plan.background, std::nullopt);
+    for (const ControlPlan &control : plan.controls) {
+        QCOMPARE(control.text, std::nullopt);
+        QCOMPARE(control.background, std::nullopt);
+        QCOMPARE(control.borderColour, std::nullopt);
+    }
+    // Where the place has no theme, the window stands on the classic face.
+    QCOMPARE(planWindow(*form, {.hasTheme = false}).background, toRgb(kClassicButtonFace));
+}
+
+void TestPlan::fixedColours_data()
+{
+    QTest::addColumn<const Form *>("form");
+    QTest::addColumn<Colour>("background");
+    QTest::newRow("window's background described") << &kTintedForm << Colour{0x00C8DCF0};
+    QTest::newRow("one label's colours described") << &kPaintedForm << kClassicButtonFace;
+    QTest::newRow("calculator") << &calculator::form() << Colour{0x00C0E0FF};
+}
+
+void TestPlan::fixedColours()
+{
+    QFETCH(const Form *, form);
+    QFETCH(Colour, background);
+    // One described colour fixes the rest, whether the place has a theme or not.
+    const WindowPlan plan = planWindow(*form, {});
+    QCOMPARE(plan.background, toRgb(background));
+    QCOMPARE(planWindow(*form, {.hasTheme = false}).background, toRgb(background));
+    for (const ControlPlan &control : plan.controls) {
+        const LabelStyle &style = control.control->label;
+        switch (control.kind) {
+        case ControlKind::Button: // the toolkit draws its face and caption as one piece
+            QCOMPARE(control.text, std::nullopt);
+            QCOMPARE(control.background, std::nullopt);
+            break;
+        case ControlKind::TextBox:
+            QCOMPARE(control.text, toRgb(kClassicWindowText));
+            QCOMPARE(control.background, toRgb(kClassicWindow));
+            break;
+        case ControlKind::Label:
+            QCOMPARE(control.text, toRgb(style.textColour.value_or(kClassicWindowText)));
+            QCOMPARE(control.fills, style.background.has_value());
+            if (style.border)
+                QCOMPARE(control.borderColour, toRgb(kClassicWindowFrame));
+            break;
+        case ControlKind::Line:
+            QCOMPARE(control.text, toRgb(kClassicWindowText));
+            break;
+        case ControlKind::Image: // has no colour of its own
+            break;
+        }
+    }
+}
+
+void TestPlan::describedColours()
+{
+    // Byte by byte, so that red and blue cannot change places unseen: 0x00BBGGRR.
+    const WindowPlan plan = planWindow(kPaintedForm, {});
+    QCOMPARE(plan.background, (Rgb{0xEF, 0xEF, 0xEF}));
+    const ControlPlan &opaque = *plan.find("Label2");
+    QCOMPARE(opaque.text, (Rgb{0x10, 0x30, 0x60}));
+    QCOMPARE(opaque.background, (Rgb{0xD8, 0xE8, 0xF0}));
+    QVERIFY(opaque.fills);
+    const ControlPlan &transparent = *plan.find("Label1");
+    QCOMPARE(transparent.text, (Rgb{0, 0, 0}));
+    QVERIFY(!transparent.fills);
+    QCOMPARE(transparent.border, 0);
+    const ControlPlan &framed = *plan.find("Label3");
+    QCOMPARE(framed.border, 1);
+    QCOMPARE(framed.borderColour, (Rgb{0, 0, 0}));
+    QCOMPARE(plan.find("Text1")->background, (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
 void TestPlan::focus()
@@ -142,11 +262,6 @@
     QVERIFY(!plan.find("Label1")->live);
     QVERIFY(plan.find("Command2")->click == noClick);
     QCOMPARE(planWindow(pictures::form(), {}).cancelButton, std::nullopt);
-    // A window that describes no colour follows the theme, or stands on the classic face
-    // where the place has no theme.
-    QCOMPARE(planWindow(pictures::form(), {}).background, std::nullopt);
-    QCOMPARE(planWindow(pictures::form(), {.hasTheme = false}).background, toRgb(kClassicButtonFace));
-    QCOMPARE(planWindow(calculator::form(), {.hasTheme = false}).background, toRgb(0x00C0E0FF));
 }
 
 void TestPlan::fitting()
@@ -156,6 +271,7 @@
     const ControlPlan &result = *plan.find("Label2");
     // 13 px Arial: an 'x' is 6.5 wide, rounds to 7, half of it is 3.
     QCOMPARE(result.captionGap, 3);
+    QCOMPARE(result.border, 1); // on either side: the 2 below
     QCOMPARE(result.captionRoom, 100 - 2 - 6);
     QCOMPARE(result.fit, Fit::Shrink);
     QCOMPARE(plan.find("Label1")->fit, Fit::Grow);
@@ -283,6 +399,7 @@
     QCOMPARE(label["accessibleDescription"].toString(), "Результат");
     QVERIFY(label["textLimit"].isNull());
     QCOMPARE(label["fit"].toString(), "shrink");
+    QCOMPARE(label["borderColour"].toString(), "#000000"); // the classic frame
     QCOMPARE(window["controls"].toArray()[18].toObject()["kind"].toString(), "line");
 
     // At 100 dots per inch no face is a whole number of pixels: each reads back as planned.
@@ -297,5 +414,35 @@
     }
 }
 
+void TestPlan::jsonColours_data()
+{
+    QTest::addColumn<const Form *>("form");
+    QTest::newRow("no colour described") << &kForm;
+    QTest::newRow("window's background described") << &kTintedForm;
+    QTest::newRow("one label's colours described") << &kPaintedForm;
+    QTest::newRow("calculator") << &calculator::form();
+    QTest::newRow("pictures") << &pictures::form();
+}
+
+void TestPlan::jsonColours()
+{
+    QFETCH(const Form *, form);
+    const WindowPlan plan = planWindow(*form, {});
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(planJson(plan)));
+    const QJsonObject window = document.object();
+    QCOMPARE(window["background"], jsonColour(plan.background));
+    const QJsonArray controls = window["controls"].toArray();
+    QCOMPARE(controls.size(), static_cast<qsizetype>(plan.controls.size()));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QJsonObject control = controls[i].toObject();
+        const ControlPlan &planned = plan.controls[i];
+        QCOMPARE(control["text"], jsonColour(planned.text));
+        QCOMPARE(control["background"], jsonColour(planned.background));
+        QCOMPARE(control["borderColour"], jsonColour(planned.borderColour));
+        QCOMPARE(control["fills"].toBool(), planned.fills);
+        QCOMPARE(control["border"].toInt(-1), planned.border);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlan)
 #include "tst_plan.moc"
